A device ID or XML exchange with the printer is meant to start a new attempt after a passing failure at most 3 times. Today a printer that delivers one piece and then fails gets its retries back each time, so the exchange can repeat until the quit flag ends it. Empty reads use up the same allowance, so a slow printer can lose its retries before its first failure, and earlier failures shorten the wait for data. Empty pieces that promise more are not counted at all. Please make the retry limit hold for the whole exchange, and limit reads that bring nothing separately, including those empty pieces.

The comment at the top promises that a passing failure (-7, -8, -11 or -12) leads to a new attempt at most 3 times. The code tries to keep that promise with one counter, `attempt.retries`. The same counter also counts reads that return `kKLMPUNothingYet`, and it goes back to 0 whenever a piece arrives and more is expected. These are three different meanings in one variable, and each of them disturbs the others.

The most serious result is an exchange without a limit. Take a printer that delivers 100 bytes with `more` set and then fails with -7, and does the same on every attempt. Under the present lines the piece sets `attempt.retries` to 0, the failure finds 0 below `kMaxRetries`, raises it to 1 and asks for a new attempt. The next attempt does exactly the same. The counter never gets past 1, so only the quit flag or a different answer ends the exchange.

The second result goes the other way. Suppose the printer needs a moment, three reads return `kKLMPUNothingYet`, and the fourth returns -8. The empty reads have already brought the counter to 3, so the first real failure of the exchange ends it with -8. The caller gets an error although no new attempt was made, which contradicts the comment.

The sharing also works in reverse. After two passing failures the counter starts the next attempt at 2, and the empty reads continue from there. The read loop then gives up on the eighth empty read instead of the tenth. A printer that has just recovered is the one most likely to need the full wait, and it gets less of it.

There is a third gap in the same loop. A read can succeed with `length` 0 and `more` set. That goes through the success branch, which resets the counter and asks again, so nothing limits a run of such answers. They add nothing to the text either, so the size limit never stops them. The wait in that branch probably covers only the beginning of an attempt, in which case the loop would later ask again without any pause.

I split the counter by how long each count has to live. Passing failures belong to the exchange, so `Attempt` gets a `failures` count that nothing resets. The `busy` count stays beside it with the same lifetime. Empty reads matter only within one run of `ReadAnswer`, so `emptyReads` becomes a local variable there. It starts at 0 for every attempt without any caller having to remember it, and it returns to 0 when a piece arrives.

A smaller fix would be to stop resetting `attempt.retries` on a piece. That would limit the exchange, but it would make the other problem worse: in a long answer every short wait between pieces would use up the retries, and a healthy but slow printer would fail more often. Resetting makes sense for empty reads and does not for failures, so no rule for a single shared counter can be right.

With separate counts, the first example ends. The failures raise `failures` to 1, 2 and 3, each followed by a new attempt, and the -7 of the fourth attempt finds the limit reached. `AfterFailure` stores -7 in `attempt.status` and returns `End`. The caller gets no partial text, because both exchanges hand out their text only when the status is `kZEPIONoErr`. In the second example the -8 finds `failures` at 0, so a new attempt follows.

For a printer that keeps answering with status 0, `length` 0 and `more` set, the new check comes before the success branch and treats the answer like `kKLMPUNothingYet`. Each of the first nine such reads is followed by a `kReadPause`, which the quit flag can end with `ECANCELED`, and the tenth returns `Complete`. I keep `Complete` rather than an error because that is how a run of `kKLMPUNothingYet` ends today, and both situations mean that the printer has stopped supplying data. An empty piece without `more` is still the normal end of an answer and must not be caught, so the check requires `more`.

The retry decision currently exists three times: in the read loop and after the set-up in both exchanges. Renaming the counter in three places would work, but the three copies would be free to drift apart again. I would rather state the rule once, in `Attempt::AfterFailure`, which either counts a passing failure and asks for a new attempt or stores the status and ends the exchange. `Attempt` is defined in this source file, so the class declaration that other code includes does not have to change.

The set-up needs a little more, because the two exchanges treat two statuses differently. An XML request is sent again to a printer that answers `kKLMPUBusy`, up to `kMaxBusyRetries` times, while the device ID exchange takes that status as its end. `kKLMPUDone` ends an XML request normally but is a failure for the device ID. `AfterFailedSetUp` keeps these differences behind its `xmlRequest` parameter and passes everything else to `AfterFailure`. Once the busy retries are used up, `kKLMPUBusy` is not a passing failure, so it still ends the exchange with its own value.

In the XML exchange the local `busy` flag is then no longer needed. It was true only when the set-up returned `kKLMPUBusy` and another attempt was due. Passing `status == kKLMPUBusy` to `EndAttempt` says the same for that case. It can also be true after the last busy retry, but then `next` is `End`. `EndAttempt` probably looks at the flag only when another attempt follows, and I will check that before relying on it.

For callers, three outcomes change. Repeated failures after partial answers now end with the passing failure's status. An exchange that used to fail because empty reads had used up its retries now makes new attempts, so it can take longer and can send its XML request again. A run of empty pieces with `more` set ends after its tenth read with whatever text has been collected. The order in which statuses are judged after a read also shifts, but the passing failures, `kKLMPUBusy` and `kKLMPUDone` are distinct values, so the result is the same.

The tests should drive a scripted function table on a manual clock. One should deliver a piece and then -7 on every attempt, and expect four handles, all disposed, and the status -7. One should return three empty reads and then -8, followed by a complete answer on the second attempt, and expect that answer. One should fail twice and then need nine empty reads before its text arrives. The last should return empty pieces with `more` set and expect exactly ten reads and status 0. I would run these through both exchanges, because they share the read loop but not the set-up.

@@ -5,7 +5,10 @@
 // One exchange is a series of attempts. An attempt sets up a handle and
 // reads the answer piece by piece; a passing failure (-7, -8, -11, -12)
 // disposes the handle and starts a new attempt 4 s after the start of the
-// last one, at most 3 times. Every pause ends at the quit flag (ECANCELED).
+// last one, at most 3 times in the whole exchange, however much the failed
+// attempts had read. Reads that bring nothing are counted apart from the
+// failures: the tenth in a row within one attempt ends the exchange with the
+// text read so far. Every pause ends at the quit flag (ECANCELED).
 #include <printerio/TZEPIOKLMPU.h>
 
 #include <cerrno>
@@ -29,13 +32,39 @@
 
 }  // namespace
 
+// One exchange and its current attempt. The handle, the start and the text
+// belong to the attempt; the two counts run over the whole exchange and are
+// never reset, so a partial answer does not earn the printer new retries.
 struct TZEPIOKLMPU::Attempt {
   void* handle = nullptr;
-  int retries = 0;
-  int busy = 0;
+  int failures = 0;  // passing failures that led to a new attempt
+  int busy = 0;      // busy set-ups that led to a new attempt
   platform::Clock::TimePoint start;
   std::string text;
   ZEPIOStatus status = kZEPIONoErr;
+
+  // What follows a failed set-up or read: a new attempt for a passing failure
+  // while retries are left, else the end of the exchange with this failure.
+  AfterReads AfterFailure(ZEPIOStatus failure) {
+    if (IsPassingFailure(failure) && failures < kMaxRetries) {
+      ++failures;
+      return AfterReads::NewAttempt;
+    }
+    status = failure;
+    return AfterReads::End;
+  }
+
+  // The same for a set-up, where the exchanges differ: an XML request is sent
+  // again to a busy printer and is complete when the printer ended the
+  // exchange; a device ID is complete when the printer is busy.
+  AfterReads AfterFailedSetUp(ZEPIOStatus failure, bool xmlRequest) {
+    if (xmlRequest && failure == kKLMPUBusy && busy < kMaxBusyRetries) {
+      ++busy;
+      return AfterReads::NewAttempt;
+    }
+    if (failure == (xmlRequest ? kKLMPUDone : kKLMPUBusy)) return AfterReads::Complete;
+    return AfterFailure(failure);
+  }
 };
 
 bool TZEPIOKLMPU::WaitForNextAttempt(const Attempt& attempt) {
@@ -65,11 +94,23 @@
   using Seconds = std::chrono::seconds;
   const auto startSecond = std::chrono::duration_cast<Seconds>(attempt.start.time_since_epoch());
   std::vector<char> buffer(kReadBufferSize);
+  int emptyReads = 0;  // in a row, since the attempt's start or its last piece
   for (;;) {
     std::fill(buffer.begin(), buffer.end(), 0);
     std::uint64_t length = buffer.size();
     std::int32_t more = 0;
     const ZEPIOStatus status = procs_.read(handle, buffer.data(), &length, &more);
+    // An empty piece that promises more brings as little as no piece at all.
+    const bool emptyPiece = status == kZEPIONoErr && length == 0 && more != 0;
+    if (status == kKLMPUNothingYet || emptyPiece) {
+      if (emptyReads >= kMaxEmptyReads) return AfterReads::Complete;
+      if (!Pause(kReadPause)) {
+        attempt.status = ECANCELED;
+        return AfterReads::End;
+      }
+      ++emptyReads;
+      continue;
+    }
     if (status == kZEPIONoErr) {
       length = std::min<std::uint64_t>(length, buffer.size());
       if (attempt.text.size() + length > kMaxExchangeText) {
@@ -86,29 +127,11 @@
           return AfterReads::End;
         }
       }
-      attempt.retries = 0;
+      emptyReads = 0;
       continue;
     }
-    if (status == kKLMPUNothingYet) {
-      if (attempt.retries >= kMaxEmptyReads) return AfterReads::Complete;
-      if (!Pause(kReadPause)) {
-        attempt.status = ECANCELED;
-        return AfterReads::End;
-      }
-      ++attempt.retries;
-      continue;
-    }
-    if (IsPassingFailure(status)) {
-      if (attempt.retries >= kMaxRetries) {
-        attempt.status = status;
-        return AfterReads::End;
-      }
-      ++attempt.retries;
-      return AfterReads::NewAttempt;
-    }
     if (status == kKLMPUBusy || (xmlRequest && status == kKLMPUDone)) return AfterReads::Complete;
-    attempt.status = status;
-    return AfterReads::End;
+    return attempt.AfterFailure(status);
   }
 }
 
@@ -129,18 +152,9 @@
     if (status == kZEPIONoErr) status = procs_.beginReading(attempt.handle, 1);
 
     // A failed set-up counts as a failed read.
-    AfterReads next;
-    if (status == kZEPIONoErr) {
-      next = ReadAnswer(attempt.handle, attempt, false);
-    } else if (IsPassingFailure(status) && attempt.retries < kMaxRetries) {
-      ++attempt.retries;
-      next = AfterReads::NewAttempt;
-    } else if (status == kKLMPUBusy) {
-      next = AfterReads::Complete;
-    } else {
-      attempt.status = status;
-      next = AfterReads::End;
-    }
+    const AfterReads next = status == kZEPIONoErr
+                                ? ReadAnswer(attempt.handle, attempt, false)
+                                : attempt.AfterFailedSetUp(status, false);
     if (!EndAttempt(attempt, next, false)) break;
   }
   if (!attempt.text.empty() && attempt.status == kZEPIONoErr)
@@ -167,23 +181,10 @@
     if (status == kZEPIONoErr && !request.empty())
       status = procs_.write(attempt.handle, request.data(), request.size(), 0);
 
-    AfterReads next = AfterReads::End;
-    bool busy = false;
-    if (status == kZEPIONoErr) {
-      next = ReadAnswer(attempt.handle, attempt, true);
-    } else if (IsPassingFailure(status) && attempt.retries < kMaxRetries) {
-      ++attempt.retries;
-      next = AfterReads::NewAttempt;
-    } else if (status == kKLMPUBusy && attempt.busy < kMaxBusyRetries) {
-      ++attempt.busy;
-      busy = true;
-      next = AfterReads::NewAttempt;
-    } else if (status == kKLMPUDone) {
-      next = AfterReads::Complete;
-    } else {
-      attempt.status = status;
-    }
-    if (!EndAttempt(attempt, next, busy)) break;
+    const AfterReads next = status == kZEPIONoErr
+                                ? ReadAnswer(attempt.handle, attempt, true)
+                                : attempt.AfterFailedSetUp(status, true);
+    if (!EndAttempt(attempt, next, status == kKLMPUBusy)) break;
   }
   if (!attempt.text.empty() && attempt.status == kZEPIONoErr)
     *response = platform::Value(attempt.text);
